The ring track tests barely go beyond the first finished lap. One run length case reaches the far curve of lap two, and nothing checks a second lap being counted, a third lap, or a horse that turns the wrong way with a lap already behind it. A race has several laps, and ranking depends on this length. It should be easy to start a case after a given number of finished laps. Later laps should be covered for run length, lap counting, a skipped part and wrong-way running, with the existing checks kept.

The run length of a ring horse is built from two pieces: 1200 for each finished lap, and the distance along the current lap measured from the start line. The present cases pin down the second piece well, but the first piece hardly at all. In the run length table, one row goes into a second lap, and it has to spell out the entire first lap in its path before it reaches the far curve and expects 1593.

That spelling-out is the real obstacle. Each case creates a new horse, because laps and visited parts would otherwise carry over, so a case about lap three would need two full laps of points written into its row. Nobody wants to read or maintain that. What the tests lack is a way to say that a horse has already finished some laps, after which a path describes just the part of interest.

I add a small helper, `FinishLaps`, next to the points that the laps are built from. For each lap it feeds `kStartArea`, the far curve, the left straight, the near curve, `kStartArea` again, and a new point, `kPastLine`, at z -92. That sequence is the one the table already uses for the row that expects 1201, so the helper rests on behaviour that is checked elsewhere. With zero laps it feeds nothing, so a case that asks for none begins exactly as it does today.

One alternative is to set `m_iLapCount` directly, since the field is public. I decide against it because the lap count is only half of the state. The checker of visited parts must also hold what it holds after a real lap, namely a single part 1, and a test that sets both by hand would assert its own idea of the state. Driving the horse round costs six calls per lap and leaves the model in a state it reaches by itself.

In the table I add a field after `expected` with a default of 0. The existing rows stay as they are and keep their meaning, while new rows name the laps finished beforehand. The loop calls the helper on the new horse before it feeds the path, and both existing comparisons, of the stored total and of the returned value, then apply to the new rows as well.

The middle of the left straight shows the arithmetic. On the first lap it lies at 260 + 340 + 130 - 37 = 693. With one lap finished, the row expects 1200 + 693 = 1893. Today a row with the path far curve and left straight would start from an empty horse and could not express this without the whole first lap in front. With two laps finished, the middle of the first straight is 2400 + 93 = 2493, and the end of the near curve is 2400 + 1163 = 3563.

The moment just before a lap is counted deserves its own row. At z -100 at the end of the second lap the horse has one counted lap and one that is run but not yet counted, so the length must be 2400 - 7 = 2393. If the uncounted lap were added only when no lap had been counted before, this row would give 1193 and fail, whereas a first-lap case would not notice.

Single landmarks can still miss a jump between them. I therefore add a test that follows the track in short steps for three laps and requires the length to grow at every step, by less than a quarter of a lap. The points keep clear of the exact borders between straight and curve, because rounding of the sine at 180 degrees could put such a point on either side. I do not assert exact values inside the curves either, since the test is about growth and not about how the angle is converted.

The step across the start line is the interesting one there. At z -95 at the end of the first lap, the length is 1200 + 35 - 37 = 1198, with the lap still uncounted. At z -85 the lap is counted and the length becomes 1200 + 45 - 37 = 1208. Counting the lap twice, or dropping the uncounted lap too early, would show up as a large jump or as a fall. After the third round the horse still has two counted laps, and crossing to `kPastLine` makes it three, with a length of 3601.

A shorter test counts four laps one after another. After each it expects the lap count to have gone up by one, the length to be a multiple of 1200 plus 1, and the checker to hold one part. It then reports the same position again and expects no change, because a horse stays in the counting stretch for many frames in a real race.

In the lap counting test, the horse that missed the counting window on its first lap expects 1200 + 80 - 37. I add the same situation after a finished lap, where the count stays at 1 and the length is 2400 + 80 - 37 = 2443. I also let the test's main horse run its second lap, which must not be counted behind the line and must be counted once it is past it.

Skipping a part belongs to the same test. A horse that goes from the first straight directly to the left straight never visits part 2, and `IsAddLap` asks for exactly 1, 2, 3, 4. Such a horse must gain no lap when it crosses the line, whether it has no finished lap or one. Running both variants in a short loop shows that an earlier lap does not leave anything in the checker that would fill the gap.

The wrong-way rule matters more once there is a lap to lose. The header describes the run length as 0 whenever the order of the parts is broken, so a horse at 1201 that turns back into the near curve must drop to 0, and not to 1200. It then stays at 0 through the left straight, the far curve and the middle of the first straight. Its lap count must remain 1, including after it crosses the start line again, because running backwards earns no lap.

No production code has to change for this, and all existing expectations stay in place. The new expectations follow from rules that are already checked on the first lap, combined with the 1200 per finished lap. The header's statement about broken part order is what I rely on for the wrong-way case with a lap already counted, so if that case ever fails, the place to look is how the total treats a missing along-lap distance.

@@ -44,6 +44,18 @@
 const Vector3 kFarCurve{0, 0, 250};
 const Vector3 kLeftMid{-121, 0, 0};
 const Vector3 kNearCurve{0, 0, -250};
+// Just past the start line, inside the stretch where a finished lap is counted: run length 1.
+const Vector3 kPastLine{121, 0, -92};
+
+// Runs `laps` whole laps the right way round and leaves the horse at kPastLine with the last of them
+// counted, so that a case can begin in a later lap. The laps are really run and not written into
+// m_iLapCount, because the checker has to be in the state a finished lap leaves behind. With 0 laps
+// the horse is not touched.
+void FinishLaps(CHorseInRingSite& h, int laps) {
+    for (int i = 0; i < laps; ++i)
+        for (const Vector3& p : {kStartArea, kFarCurve, kLeftMid, kNearCurve, kStartArea, kPastLine})
+            h.GetHorseRunLength(p);
+}
 
 } // namespace
 
@@ -68,6 +80,7 @@
         const char* what;
         std::vector<Vector3> path;
         int expected;
+        int lapsBefore = 0; // laps finished before the path begins
     };
     // A lap is 1200: two straights of 260 and two curves counted as 340 each, less than the arc of
     // about 377 at radius 120. The start line lies 37 into the first straight, so that is taken
@@ -91,17 +104,71 @@
         {"second lap, far curve",
          {kStartArea, kFarCurve, kLeftMid, kNearCurve, kStartArea, {121, 0, -90}, {121, 0, 100}, kFarCurve},
          1593},
+        // From here on the path starts at kPastLine, after the laps given in the last column.
+        {"second lap, middle of the first straight", {kRightMid}, 1293, 1},
+        {"second lap, middle of the left straight", {kFarCurve, kLeftMid}, 1893, 1},
+        {"second lap run, not yet counted", {kFarCurve, kLeftMid, kNearCurve, kStartArea}, 2393, 1},
+        {"third lap, middle of the first straight", {kRightMid}, 2493, 2},
+        {"third lap, far curve", {kRightMid, kFarCurve}, 2793, 2},
+        {"third lap, leaving the near curve", {kFarCurve, kLeftMid, {120, 0, -130.0f}}, 3563, 2},
     };
     for (const Case& c : cases) {
         // Laps and visited parts would carry over into the next path, so each case starts with a
         // new horse.
         CHorseInRingSite h{Entity(), 1.0f, false};
         float run = 0;
+        FinishLaps(h, c.lapsBefore);
         for (const Vector3& p : c.path)
             run = h.GetHorseRunLength(p);
         EXPECT_EQ(h.m_fTotalRunLength, c.expected) << c.what;
         EXPECT_FLOAT_EQ(run, static_cast<float>(c.expected)) << c.what;
     }
+}
+
+TEST_F(RingTest, EachLapIsCountedOnceAndAddsItsFullLength) {
+    for (int laps = 1; laps <= 4; ++laps) {
+        FinishLaps(horse, 1);
+        EXPECT_EQ(horse.m_iLapCount, laps);
+        EXPECT_EQ(horse.m_fTotalRunLength, laps * 1200 + 1);
+        EXPECT_EQ(horse.m_oCheckLapCount.curCount, 1);
+        // The same position again, as in the next frame of a slow horse, changes nothing.
+        EXPECT_EQ(RunThrough({kPastLine}), laps * 1200 + 1);
+        EXPECT_EQ(horse.m_iLapCount, laps);
+    }
+}
+
+// Follows the track in short steps for three laps. The landmarks above are single points; this looks
+// for a fall or a jump between them, above all where a lap ends and is counted.
+TEST_F(RingTest, RunLengthGrowsAtEveryStepOverThreeLaps) {
+    // One lap from just past the start line to just behind it. The points keep clear of the borders
+    // at z 130 and -130, where rounding could put them on either side.
+    std::vector<Vector3> lap;
+    for (float z = -85; z <= 125; z += 30)
+        lap.push_back(Vector3{121, 0, z});
+    for (float deg = 10; deg <= 170; deg += 20)
+        lap.push_back(CurvePoint(130, 121, deg));
+    for (float z = 125; z >= -125; z -= 25)
+        lap.push_back(Vector3{-121, 0, z});
+    // The near curve is entered at negative x, so its degrees run down.
+    for (float deg = 170; deg >= 10; deg -= 20)
+        lap.push_back(CurvePoint(-130, 121, deg));
+    for (float z = -125; z <= -95; z += 10)
+        lap.push_back(Vector3{121, 0, z});
+
+    float last = horse.GetHorseRunLength(kStartArea);
+    for (int done = 0; done < 3; ++done) {
+        for (const Vector3& p : lap) {
+            const float run = horse.GetHorseRunLength(p);
+            EXPECT_GT(run, last) << "lap " << done + 1 << " at " << p.x << "," << p.z;
+            // A lap added twice would be a step of about 1200.
+            EXPECT_LT(run - last, 1200.0f / 4) << "lap " << done + 1 << " at " << p.x << "," << p.z;
+            last = run;
+        }
+        // The lap just run ends behind the line, so it is not counted yet.
+        EXPECT_EQ(horse.m_iLapCount, done);
+    }
+    EXPECT_EQ(RunThrough({kPastLine}), 3 * 1200 + 1);
+    EXPECT_EQ(horse.m_iLapCount, 3);
 }
 
 // Counting a lap takes two things: the parts run through in order, and a position in the stretch
@@ -135,6 +202,32 @@
     // z -50 is 80 into the straight, so this is 1243, the same length the horse would have if the
     // lap had been counted.
     EXPECT_EQ(skip.m_fTotalRunLength, 1200 + 80 - 37);
+
+    // The second lap needs the same two things again: it does not count behind the line, and does
+    // just past it.
+    RunThrough({kFarCurve, kLeftMid, kNearCurve, kStartArea});
+    EXPECT_EQ(horse.m_iLapCount, 1);
+    RunThrough({kPastLine});
+    EXPECT_EQ(horse.m_iLapCount, 2);
+    EXPECT_EQ(horse.m_oCheckLapCount.curCount, 1);
+
+    // Missing the window after the second lap: one lap counted, one added because it is uncounted.
+    CHorseInRingSite late{Entity(), 1.0f, false};
+    FinishLaps(late, 1);
+    for (const Vector3& p : {kFarCurve, kLeftMid, kNearCurve, Vector3{121, 0, -50}})
+        late.GetHorseRunLength(p);
+    EXPECT_EQ(late.m_iLapCount, 1);
+    EXPECT_EQ(late.m_fTotalRunLength, 2 * 1200 + 80 - 37);
+
+    // Cutting across the field from part 1 to part 3 leaves part 2 out, so crossing the line gives
+    // no lap. A lap finished before must not make up for the missing part.
+    for (int before : {0, 1}) {
+        CHorseInRingSite cut{Entity(), 1.0f, false};
+        FinishLaps(cut, before);
+        for (const Vector3& p : {kStartArea, kLeftMid, kNearCurve, kStartArea, kPastLine})
+            cut.GetHorseRunLength(p);
+        EXPECT_EQ(cut.m_iLapCount, before);
+    }
 }
 
 // A horse that goes from part 1 straight into part 4 gets a run length of 0, and keeps it through
@@ -163,6 +256,21 @@
     EXPECT_EQ(back.GetHorseRunLength({120, 0, 131}), 0.0f);
     EXPECT_EQ(back.m_fTotalRunLength, 0);
     EXPECT_EQ(back.curLapLength, 0.0f);
+
+    // A finished lap does not soften the rule: the whole length drops to 0, not to the 1200 of that
+    // lap, while the lap count itself is kept.
+    CHorseInRingSite ahead{Entity(), 1.0f, false};
+    FinishLaps(ahead, 1);
+    EXPECT_EQ(ahead.m_fTotalRunLength, 1201);
+    for (const Vector3& p : {Vector3{60, 0, -230}, kLeftMid, kFarCurve, kRightMid}) {
+        EXPECT_EQ(ahead.GetHorseRunLength(p), 0.0f) << p.x << "," << p.z;
+        EXPECT_EQ(ahead.m_fTotalRunLength, 0) << p.x << "," << p.z;
+        EXPECT_EQ(ahead.m_iLapCount, 1) << p.x << "," << p.z;
+    }
+    EXPECT_TRUE(ahead.m_oCheckLapCount.IsNotNormalRunInPart1());
+    // A lap run backwards is not counted in the stretch past the start line either.
+    ahead.GetHorseRunLength(kPastLine);
+    EXPECT_EQ(ahead.m_iLapCount, 1);
 }
 
 TEST_F(RingTest, PutBackOnStraights) {
